Record layouts have no member type for codes that the agency wants set to the right with zeros on the left, such as a tax number. A text member pads on the right and silently cuts what is too long, so a short number lands in the wrong positions and a long one loses characters. Please support a member type `R` in `AddMember`: upper-cased text, surrounding blanks dropped, zero-filled on the left, and written as blanks when empty. A code that is too long must be refused, with the code itself in the overflow message. Existing types keep their output.

The only type that writes text today is C. It runs the value through `AEATFORMAT` and then resizes the result to the member's width, which pads with blanks on the right or cuts on the right. That suits names and addresses, but it is wrong for a code whose last character has to sit in the last position. With C, every return that has such a field must build the padded text itself before it calls `SetValue`, and nothing in the record checks that it did.

An example shows the cost. Take a member at positions 10 to 18, so its width is 9, and the value "1234567l". As a C member it comes out as "1234567L " with a trailing blank, while the wanted text is "01234567L". With the ten-character value "B123456789" the C member writes "B12345678" and reports no problem. For a name, a cut is acceptable. For an identifying code it produces a different code, and that is worse than a refusal.

Asking for the type by letter does not work either. `AddMember("NIF", "R", 10, 18)` arrives with a nil default, falls into the `default` branch of the switch, shows the warning about an incorrect `<cType>` and answers a null pointer. An explicit text default does not help, because `fits` accepts text only when `cType` is 'C'. Both places have to learn the letter, otherwise the type would work with one form of the call and be refused with the other.

I prefer a new letter to changing C. `ExpInfoCobro` in the 340 return is a C member, and other layouts rely on C in the same way, so its alignment and its cutting have to stay. A flag on the member or an extra parameter on `AddMember` would need a change to the declared interface, whereas the type letter is already the place where a layout says how a value is written. I choose R because the code is set to the right. It is not one of C, N, D, A and F, which the switch already handles.

The N type looks close, because it also pads with zeros, but it goes through `number`, which answers 0 for text. A code with a letter in it would therefore be written as all zeros. What N and R do share is the padding step. `digits` turns the number into a string, refuses it when it is longer than the width, and otherwise puts zeros in front. I move that step into `zeroPadded`, which takes the text, and `digits` becomes a call to it. For 42 at width 5 it still appends "00042", and for 123456 at width 5 it still appends nothing and answers false, so the N, D and A members keep their digits.

The text of an R member comes from one helper, `codeText`. It applies `AEATFORMAT`, so letters follow the same upper-case rule as in C, and then drops the blanks at both ends. The trimming matters for the result: a code stored with a trailing blank would otherwise end in a blank after the zeros, or be refused for a length it does not really have. Blanks inside the code stay, and so do dots and hyphens, because I do not want the record to guess which separators belong to a code.

An empty code needs its own rule. Zero-padding an empty string at width 9 gives "000000000", which reads like a real number when the value is in fact missing. So R writes blanks when `codeText` answers an empty string, which also covers a nil value and a text made only of blanks. A value that is not text, such as a number, is written blank too, the same rule C follows. A layout that holds its codes as numbers has N for that purpose.

A code that is too long makes `valueText` answer false, which is the signal that already means a value does not fit. The message for that case takes its value from `shown`, which formats a number with `%.0f` or `%.2f`. For "B123456789" it would print "0.00", and the user could not tell which code is wrong. `shown` therefore answers `codeText` for an R member before it does any numeric formatting, so the message quotes the same text whose length was compared with the width.

The header's list of member types will not mention R, so I describe the type in the comment at the top of this file. What still has to be checked is whether any test uses the letter R as its example of an unknown type. That is probably not the case, but such a test would now get a member instead of a warning.

Tests should pin down these cases at width 9: "1234567l" gives "01234567L", " 1234567L " gives the same text, a nine-character code comes out unpadded, and an empty text gives nine blanks. "B123456789" should be refused, and the overflow message should contain that code. `AddMember` should accept R with a nil default and with a text default, and still refuse a numeric one. A C member with "abc" at width 5 should still give "ABC  ", which guards the existing text type.

@@ -6,6 +6,11 @@
  * for overrun, overlap and gaps, then places each written member's text at its position. Export
  * shows Build's reason in a stop box. Subclasses steer the build through Writes, ChecksLayout and
  * EmptyDateText.
+ *
+ * Besides the member types the header lists there is R, for codes the agency wants set to the
+ * right, such as a tax number: the text after AEATFORMAT without the blanks around it, zero-padded
+ * on the left. An empty code is written as blanks, and one wider than its member is refused, never
+ * cut.
  */
 #include "taxreturns/taeatrecord.h"
 
@@ -51,14 +56,19 @@
 // layout is left unchanged.
 void refuse(const std::string& text) { interaction().warning(text, "TAeatRecord:AddMember()"); }
 
+// The text with zeros on its left up to exactly `width`; false, with nothing appended, when it is
+// longer.
+bool zeroPadded(const std::string& s, int width, std::string& out) {
+    if (static_cast<int>(s.size()) > width) return false;
+    out += std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
+    return true;
+}
+
 // The number as zero-padded digits of exactly `width`; false when it has more.
 bool digits(std::int64_t n, int width, std::string& out) {
     // For example, 42 at width 5 appends "00042", while 123456 at width 5 appends nothing and
     // answers false. Callers pass non-negative numbers only, so no sign digit is ever counted.
-    std::string s = std::to_string(n);
-    if (static_cast<int>(s.size()) > width) return false;
-    out += std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
-    return true;
+    return zeroPadded(std::to_string(n), width, out);
 }
 
 // Beyond this no amount is a real one, and whole cents stop being exact.
@@ -71,9 +81,22 @@
     return x.isNumber() ? x.asNumber() : 0.0;
 }
 
-// The value as the message shows it: amounts with their cents.
+// The code an R member writes, before its padding: upper case and without the blanks around it.
+// Anything that is not a text counts as an empty code.
+std::string codeText(const Value& v) {
+    const Value& x = v.deref();
+    if (!x.isText()) return {};
+    std::string t = AEATFORMAT(x.asText());
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The value as the message shows it: codes as they are written, amounts with their cents.
 std::string shown(const AeatMember& m) {
-    // This is only used in overflow messages: 'N' shows no decimals, and every other type two. So
+    // The text that was measured against the width, so the user can find the code.
+    if (m.type == 'R') return codeText(m.value);
+    // This is only used in overflow messages: 'N' shows no decimals, and the other types two. So
     // 1234.5 shows as "1234.50" in an A or D member, and as "1235" (or "1234", depending on printf
     // rounding) in an N member.
     double n = number(m.value);
@@ -135,7 +158,7 @@
     const Value& d = def.deref();
     if (d.isNil()) {
         switch (cType) {
-            case 'C': def = Value::text(""); break;
+            case 'C': case 'R': def = Value::text(""); break;
             case 'N': case 'D': case 'A': def = Value::integer(0); break;
             case 'F': def = Value::date(today()); break;
             default:
@@ -145,7 +168,7 @@
         }
     } else {
         // A date default passes whatever the member type is, and numbers pass only for N, A and D.
-        bool fits = (d.isText() && cType == 'C') ||
+        bool fits = (d.isText() && (cType == 'C' || cType == 'R')) ||
                     (d.isNumber() && (cType == 'N' || cType == 'A' || cType == 'D')) || d.isDate();
         if (!fits) {
             refuse("Incorrecto tipo de valor de <xDef> en " + ansi(u8"método") + " AddMember(" + cName + ").");
@@ -214,10 +237,22 @@
         case 'C': {
             // A member given no text (a missing database value) is written blank.
             std::string t = v.isText() ? AEATFORMAT(v.asText()) : std::string();
-            // This pads with blanks or cuts on the right: "abc" at width 5 becomes "ABC  ".
+            // This pads with blanks or cuts on the right: "abc" at width 5 becomes "ABC  ". A code
+            // that must not be cut takes the type R.
             t.resize(width, ' ');
             out += t;
             return true;
+        }
+        case 'R': {
+            // For example, "1234567l" at width 9 becomes "01234567L", while a code of ten
+            // characters answers false.
+            std::string t = codeText(v);
+            // A missing code is written blank: a row of zeros would read as a real one.
+            if (t.empty()) {
+                out += std::string(width, ' ');
+                return true;
+            }
+            return zeroPadded(t, m.width, out);
         }
         case 'N': {
             // The sign is dropped before rounding: -7.6 at width 4 becomes "0008".
